The KLJSON parse tests do not tell a malformed document from one that exceeds a bound. The offset helper accepts either error domain, and the list of refused texts never looks at the domain. A parser that mixed up the two would therefore still pass, although the domain is how an application tells these failures apart.

The tests should pin the domain for malformed texts and for documents that are too deep or too long. They should also cover truncated input, given as text and as bytes, objects at the depth limit, and a document of exactly the permitted length.

KLJSON has two error domains on purpose. The header says that kBoundErrorDomain belongs to a document beyond kMaxDepth or kMaxBytes, and that parse fills the error with either that domain or kKLJSONErrorDomain. The present errorOffset helper checks only that the domain is one of the two. That catches an empty or foreign domain, but not the wrong one of the pair. The loop over refused texts is weaker still, because it checks the refusal and the upper limit of error.code and ignores error.domain.

Take nested(KLJSON::kMaxDepth + 1) as an example. The present assertion passes when the code equals kMaxDepth, whichever domain comes with it. With the sharper helper, the same text must give the code kMaxDepth and the domain kBoundErrorDomain. In the other direction, "[1" in the refused list may today report a bound error without any test failing. Under the new check it has to report kKLJSONErrorDomain.

I give errorOffset a second parameter for the expected domain, with kKLJSONErrorDomain as its default. Most texts passed to such a helper are simply malformed, so callers that pass only a text become stricter without being touched, and a caller that means a bound has to say so. A separate helper for bound errors would repeat the description check and leave the loose check in place for everybody else. The helper still returns -1 for a text that parses, so the offset comparisons keep working as they do now.

The length bound needs more care. The present test refuses kMaxBytes spaces followed by a digit, which is one byte too many, but a parser that also refused a document of exactly kMaxBytes would pass as well. The header says that longer documents are refused, so kMaxBytes - 1 spaces plus "1" has to parse to the integer 1. For the longer document I check the domain but not the offset. The header does not say at which byte reading stops when the whole text is too long, and a test should not invent that rule.

The depth test covers only arrays. Objects nest too, and a parser may well handle them in a separate branch, so a missing depth check there would go unnoticed. I add a small builder, nestedObjects, where a depth of 2 gives {"a":{}}. Each outer level takes five bytes before the next brace, so with kMaxDepth + 1 levels the brace that goes too deep stands at 5 * kMaxDepth. I expect the parser to report that brace just as it reports the bracket for arrays. The two texts with a million brackets should stop at the index kMaxDepth as well, because everything up to that bracket is the same as in the shorter case, whether or not the brackets are closed later.

Truncated input is the most common kind of broken document, and the KLBytes overload deserves the same attention as the text overload. Instead of picking a few cuts by hand, I take one object and try every proper prefix, including the empty one. Its root closes only with the last byte, so no prefix can be a document. The cuts fall inside a literal, a \u escape, a number with an exponent and a key. A bare number would not work as the root here, since a prefix of a number can itself be a number.

For each prefix the bytes must be refused with kKLJSONErrorDomain and with the same code that errorOffset returns for the text. If the text overload wrongly accepted a prefix, the helper would return -1, which is no byte offset, and the comparison would fail. I compare only domain and code between the overloads, because the wording of the description is not something this test should fix.

The text "1e400" in the refused list deserves a thought, since it is well-formed but too large for a double. It exceeds neither the depth nor the length bound, so by the header its error belongs to kKLJSONErrorDomain like the others. None of this changes the parser; the tests only hold it to the contract that the header already states.

@@ -23,13 +23,20 @@
 // array nested three levels deep.
 std::string nested(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
 
-// The offset at which parsing `text` stops, or -1 when it parses.
-std::int64_t errorOffset(std::string_view text) {
+// The same with objects, so nestedObjects(3) is {"a":{"a":{}}}. `depth` is at least 1.
+std::string nestedObjects(std::size_t depth) {
+  std::string text;
+  for (std::size_t i = 1; i < depth; ++i) text += "{\"a\":";
+  return text + "{}" + std::string(depth - 1, '}');
+}
+
+// The offset at which parsing `text` stops, or -1 when it parses. A failure must be of `domain`.
+std::int64_t errorOffset(std::string_view text, const char* domain = kKLJSONErrorDomain) {
   KLError error;
   if (KLJSON::parse(text, &error)) return -1;
-  // Failures may come from the JSON error domain or from the bound domain used when a depth or
-  // length limit is hit; each must carry a readable description.
-  EXPECT_TRUE(error.domain == kKLJSONErrorDomain || error.domain == KLJSON::kBoundErrorDomain) << error.domain;
+  // The domain tells a malformed text from one beyond the depth or length limit; either failure
+  // must carry a readable description.
+  EXPECT_EQ(error.domain, domain);
   EXPECT_FALSE(error.localizedDescription.empty());
   return error.code;
 }
@@ -88,6 +95,20 @@
 
 TEST(KLJSONParse, TheLastOfEqualKeysCountsAtTheFirstOnesPlace) {
   EXPECT_EQ(KLJSON::serialize(*KLJSON::parse(R"({"a":1,"b":2,"\u0061":3})")), R"({"a":3,"b":2})");
+}
+
+TEST(KLJSONParse, RefusesADocumentCutShort) {
+  const std::string whole = R"({"a":[1,true,null,"\u00e9"],"b":{"c":-2.5e1}})";
+  ASSERT_TRUE(KLJSON::parse(whole));
+  // The root closes with the last byte, so no shorter piece is a document. Bytes and text must
+  // fail at the same offset.
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    const std::string text = whole.substr(0, length);
+    KLError error;
+    EXPECT_FALSE(KLJSON::parse(KLBytes(text.begin(), text.end()), &error)) << text;
+    EXPECT_EQ(error.domain, kKLJSONErrorDomain) << text;
+    EXPECT_EQ(error.code, errorOffset(text)) << text;
+  }
 }
 
 TEST(KLJSONParse, RefusesWhatIsNoJSON) {
@@ -124,6 +145,8 @@
     EXPECT_FALSE(KLJSON::parse(text, &error)) << text;
     // Whatever fails, the reported offset never lies past the end of the text.
     EXPECT_LE(error.code, static_cast<std::int64_t>(std::strlen(text))) << text;
+    // None of these texts is too deep or too long, so none may be reported as beyond a bound.
+    EXPECT_EQ(error.domain, kKLJSONErrorDomain) << text;
   }
   // An embedded zero byte is refused, whether it follows the value or comes before it.
   EXPECT_FALSE(KLJSON::parse(std::string_view("[1]\0", 4)));
@@ -156,12 +179,20 @@
   EXPECT_TRUE(KLJSON::parse(nested(KLJSON::kMaxDepth)));
   // kMaxDepth levels parse. With one more level, the failure is at the zero-based index kMaxDepth,
   // which is the bracket that goes too deep.
-  EXPECT_EQ(errorOffset(nested(KLJSON::kMaxDepth + 1)), static_cast<std::int64_t>(KLJSON::kMaxDepth));
-  EXPECT_FALSE(KLJSON::parse(nested(1'000'000)));
-  EXPECT_FALSE(KLJSON::parse(std::string(1'000'000, '[')));
+  const auto limit = static_cast<std::int64_t>(KLJSON::kMaxDepth);
+  EXPECT_EQ(errorOffset(nested(KLJSON::kMaxDepth + 1), KLJSON::kBoundErrorDomain), limit);
+  EXPECT_EQ(errorOffset(nested(1'000'000), KLJSON::kBoundErrorDomain), limit);
+  EXPECT_EQ(errorOffset(std::string(1'000'000, '['), KLJSON::kBoundErrorDomain), limit);
+  // Objects count as levels too. Each outer one takes the five bytes {"a": before the next brace.
+  EXPECT_TRUE(KLJSON::parse(nestedObjects(KLJSON::kMaxDepth)));
+  EXPECT_EQ(errorOffset(nestedObjects(KLJSON::kMaxDepth + 1), KLJSON::kBoundErrorDomain), 5 * limit);
+  // A text of exactly kMaxBytes is still read.
+  EXPECT_EQ(KLJSON::parse(std::string(KLJSON::kMaxBytes - 1, ' ') + "1"), KLValue(1));
   // kMaxBytes spaces plus one digit is one byte over the length bound, so the text is refused even
   // though it is valid JSON.
-  EXPECT_FALSE(KLJSON::parse(std::string(KLJSON::kMaxBytes, ' ') + "1"));
+  KLError error;
+  EXPECT_FALSE(KLJSON::parse(std::string(KLJSON::kMaxBytes, ' ') + "1", &error));
+  EXPECT_EQ(error.domain, KLJSON::kBoundErrorDomain);
 }
 
 TEST(KLJSONSerialize, NumbersTextsDatesAndBytes) {
